The tax screen tests mostly follow a press that goes through. They say little about a user who backs out or tries again after a failure. Cancelling a removal, a removal that fails, hiding the pick screen mid-search, a first page that fails, changing an existing pay in the form, and a form save that fails are unchecked, and so are "Try again" on tax time and a failed worldwide estimate. The pick test also ignores which transactions a mark sends. Please cover these cases, so a regression that loses a pay or typed input, or blocks a retry, is caught.

The tests here check what a press sends and what shows afterwards, and where they go past the successful path they usually stop at the failure itself. The chip test is typical: after the failed answer and the ledger that follows, its last check is that `screen.error()` is not empty. Nothing then presses the chip again, so a screen that stayed blocked after the failure, or kept the old message after a later success, would still pass.

The need is therefore coverage of the second step: the user gives up, or tries again. The screens declare operations for exactly this. `TaxPaysScreen` has `cancelRemoval()`, `TaxPickScreen` has `disappear()`, `retry()` and `deselect()`, and `TaxTimeScreen` has a `retry()` with two documented meanings. I add cases for those and leave the program itself alone.

The pick test has a smaller gap of its own. After marking with an empty key it checks that the first recorded call carries no kind, but not which transactions it names. With t0, t1 and t2 selected, a call carrying only t0 satisfies that check today. With the new check, the sorted ids must equal t0, t1, t2, so the same call fails. I sort first because the model holds the selection in a `QSet`, whose order means nothing, and an exact order would make the test fragile.

In the same test the failed save keeps one row selected. I continue from there: the second call must carry `uniform`, and `deselect()` must bring the count to 0 while the number of recorded calls stays at 2. This pins down that giving up the selection sends nothing.

Hiding the pick screen is about the delay. A typed `a` starts a wait, and `disappear()` has to end it. I check `hasEnded` on that wait before and after hiding, because a request count alone cannot tell a dropped wait from one that is merely still pending. Showing the screen again starts a new wait, and the request after it must carry `a`, so the typed text survives the visit elsewhere.

The failed first page cannot go through `showPick`, since that helper always answers the page. The new case answers the wait and the kinds itself and then fails page request 0. The screen's own contract says that the failure stands in for the list, that the banner gives way to it, and that the empty text appears only when a page came without rows. So I check all three. After the retry I answer with an empty page, because that is the state most easily confused with a failure.

I don't know from the declaration whether "Try again" loads at once or passes through the delay, and the test should not fix that choice. It answers the newest wait either way. If the retry makes no wait, this is a second answer to a call that has already ended, which should change nothing: the call has resumed its caller and its gate is already open.

Both new pick cases need a list of claimable rows, and `showPick` builds one in a loop. I move that loop into a free function beside `claimable`, instead of repeating it. For an input of 2, the present loop appends t0 and t1 and passes them with a total of 2. The function returns the same two rows, and `showPick` passes the same total, so its callers get what they get now.

For removals I add two cases. Cancelling must clear the pending state, leave the pay listed, send no request and announce nothing. Failing is more delicate, because the model takes the pay off the screen before the service answers. With a ledger holding only p1, the row count is 0 right after confirming and must be 1 once the removal has failed. I also check that an error shows and that `changed` stays silent.

A request that ends without an answer may still have reached the service, so the ledger is probably asked for again after a failed removal, as the chip test already assumes for its change. I answer the newest ledger request with the ledger that still holds p1 before checking the row and the error. This way the checks look at the settled state and do not depend on whether the restored ledger or the message comes first.

The pay form gets two cases. With `payId` set to p1, it should start from that pay's employer and from 15 May 2024, and saving must go out as a change, so `writes` stays empty while `changes` gets one entry. I leave out the form's title and the formatting of its initial amount, because I would be guessing at their exact text. The other case fails a new pay's save and checks that the sheet stays open, that the typed 2500 is kept, and that a second `save()` sends a second write and then closes the sheet once. A form that kept its saving flag set after the failure would fail there.

On tax time, "Try again" means the whole load when the occupation never came, and the estimate alone otherwise. One test walks through both. A failed status followed by `retry()` must raise the status requests to 2. A failed estimate followed by `retry()` must raise the estimate requests to 2 while the status requests stay at 2. Without that last check, a retry that also asked for the status again alongside the estimate would look correct.

The worldwide case starts with a failed load: the loader goes, no estimate is held, and an error shows. Then the user types a home tax and loads again. I check only that the second call carries a home tax, not its exact text, since the model may normalise the figure. The answer has an exclusion of 5000.00, so the "Left out" row belongs in the breakdown, and I expect seven rows.

I considered putting all the failures into one table-driven test, since several share the pattern of fail, check, retry. The screens differ in what they keep and in which request follows, though, so a table would need a set of callbacks for each row and would read worse than separate cases. Separate tests also name the broken behaviour directly when one fails, and they match how the rest of these tests are written.

@@ -76,6 +76,15 @@
             .suggestedKind = std::nullopt};
 }
 
+// A page's worth of rows, from t0 up to the count.
+QList<TaxClaimableTransaction> claimables(int count)
+{
+    QList<TaxClaimableTransaction> made;
+    for (int index = 0; index < count; ++index)
+        made << claimable(index);
+    return made;
+}
+
 class TaxScreensTest : public LanguageTest
 {
 protected:
@@ -106,10 +115,8 @@
         m_waits.answer(m_waits.count() - 1, {});
         // Always answers kinds request 0, so this helper fits one pick screen per test.
         m_service->kinds.answer(0, {{{u"uniform"_s, u"Uniforms"_s, {}}}});
-        QList<TaxClaimableTransaction> page;
-        for (int index = 0; index < rows; ++index)
-            page << claimable(index);
-        m_service->pages.answer(m_service->pages.count() - 1, {rows, std::nullopt, page});
+        m_service->pages.answer(m_service->pages.count() - 1,
+                                {rows, std::nullopt, claimables(rows)});
     }
 
     // Gives the screen a delay that the test controls; the function keeps a pointer to the
@@ -189,6 +196,44 @@
     EXPECT_EQ(screen.rows()->rowCount(), 2) << "the stopped answer is not shown";
 }
 
+TEST_F(TaxScreensTest, HidingThePickScreenDropsTheWaitAndShowingItAsksForWhatWasTyped)
+{
+    TaxPickScreen screen({m_service, nullptr, CategoryStore::shared(), sleep()});
+    showPick(screen, 2);
+    screen.setSearch(u"a"_s);
+    const int typedWait = m_waits.count() - 1;
+    ASSERT_FALSE(m_waits.hasEnded(typedWait));
+    screen.disappear();
+    EXPECT_TRUE(m_waits.hasEnded(typedWait));
+    EXPECT_EQ(m_service->claimableCalls.size(), 1) << "a hidden screen asks for nothing";
+
+    screen.appear();
+    m_waits.answer(m_waits.count() - 1, {});
+    ASSERT_EQ(m_service->claimableCalls.size(), 2);
+    EXPECT_EQ(m_service->claimableCalls.last().filters.search, u"a"_s);
+}
+
+// A failed first page is not an empty list: the empty text waits for a page that came without rows.
+TEST_F(TaxScreensTest, AFailedFirstPageStandsInForTheListUntilTryAgainBringsIt)
+{
+    TaxPickScreen screen({m_service, nullptr, CategoryStore::shared(), sleep()});
+    screen.appear();
+    m_waits.answer(0, {});
+    m_service->kinds.answer(0, {{{u"uniform"_s, u"Uniforms"_s, {}}}});
+    m_service->pages.fail(0);
+    EXPECT_TRUE(screen.showsLoadFailure());
+    EXPECT_FALSE(screen.showsErrorBanner()) << "the failure is told once";
+    EXPECT_TRUE(screen.emptyText().isEmpty());
+
+    screen.retry();
+    // Whether trying again waits first is left open; a wait that has ended ignores the answer.
+    m_waits.answer(m_waits.count() - 1, {});
+    ASSERT_EQ(m_service->pages.count(), 2);
+    m_service->pages.answer(1, {0, std::nullopt, claimables(0)});
+    EXPECT_FALSE(screen.showsLoadFailure());
+    EXPECT_FALSE(screen.emptyText().isEmpty());
+}
+
 TEST_F(TaxScreensTest, ClearPickSendsNoKindAndAnnouncesTheSaveOnce)
 {
     TaxPickScreen screen({m_service, nullptr, CategoryStore::shared(), sleep()});
@@ -202,6 +247,10 @@
     screen.mark({});
     ASSERT_EQ(m_service->picksCalls.size(), 1);
     EXPECT_EQ(m_service->picksCalls.first().kind, std::nullopt);
+    // The selection is a set, so the ids are compared without regard to their order.
+    QStringList sent = m_service->picksCalls.first().transactionIDs;
+    sent.sort();
+    EXPECT_EQ(sent, QStringList({u"t0"_s, u"t1"_s, u"t2"_s}));
     m_service->picks.answer(0, {});
     // A successful save loads the list again; this page keeps t0, which the second half needs for
     // another toggle.
@@ -216,6 +265,11 @@
     m_service->picks.fail(1);
     EXPECT_EQ(changed.count(), 1) << "a failed save is not announced";
     EXPECT_EQ(screen.selectedCount(), 1);
+    EXPECT_EQ(m_service->picksCalls.last().kind, std::optional<QString>(u"uniform"_s));
+
+    screen.deselect();
+    EXPECT_EQ(screen.selectedCount(), 0);
+    EXPECT_EQ(m_service->picksCalls.size(), 2) << "giving the selection up sends nothing";
 }
 
 // The failed save's banner stays on screen across a change of language and reads in the new one.
@@ -298,6 +352,13 @@
                               ledgerOf(u"2023-07-01"_s, {ledgerPay(u"p1"_s, u"Acme"_s)}));
     // The ledger arriving after the failure must not wipe the message about it.
     EXPECT_FALSE(screen.error().isEmpty());
+
+    // The same chip can be pressed again, and its success takes the message away.
+    screen.pressAnswer(u"p1"_s, u"cash"_s);
+    ASSERT_EQ(m_service->changes.size(), 2);
+    m_service->writtenLedgers.answer(
+            1, ledgerOf(u"2023-07-01"_s, {ledgerPay(u"p1"_s, u"Acme"_s)}));
+    EXPECT_TRUE(screen.error().isEmpty());
 }
 
 // The pay has no employer, so the message falls back to This pay. The pending removal is cleared
@@ -317,6 +378,38 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(TaxScreensTest, ACancelledRemovalKeepsThePayAndSendsNothing)
+{
+    TaxPaysScreen screen({m_service});
+    showPays(screen, ledgerOf(u"2023-07-01"_s, {ledgerPay(u"p1"_s, u"Acme"_s)}));
+    QSignalSpy changed(&screen, &TaxPaysScreen::changed);
+    screen.requestRemoval(u"p1"_s);
+    ASSERT_TRUE(screen.hasPendingRemoval());
+    screen.cancelRemoval();
+    EXPECT_FALSE(screen.hasPendingRemoval());
+    EXPECT_EQ(screen.pays()->rowCount(), 1);
+    EXPECT_EQ(m_service->removals.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+// The pay leaves the screen on confirming, so a failure has to bring it back.
+TEST_F(TaxScreensTest, AFailedRemovalPutsThePayBackAndIsNotAnnounced)
+{
+    TaxPaysScreen screen({m_service});
+    const TaxPayLedger held = ledgerOf(u"2023-07-01"_s, {ledgerPay(u"p1"_s, u"Acme"_s)});
+    showPays(screen, held);
+    QSignalSpy changed(&screen, &TaxPaysScreen::changed);
+    screen.requestRemoval(u"p1"_s);
+    screen.confirmRemoval();
+    EXPECT_EQ(screen.pays()->rowCount(), 0);
+    m_service->removals.fail(0);
+    // Should the ledger be asked for again, it still holds the pay.
+    m_service->ledgers.answer(m_service->ledgers.count() - 1, held);
+    EXPECT_EQ(screen.pays()->rowCount(), 1);
+    EXPECT_FALSE(screen.error().isEmpty());
+    EXPECT_EQ(changed.count(), 0);
+}
+
 // The first year offered is the default, so it is not remembered: choosing it clears what was
 // stored. Any other year is kept by its start, 2022-07-01 here, and handed to the next screen,
 // which then asks for that year straight away.
@@ -382,6 +475,54 @@
     // closing takes a moment in which Return can be pressed again.
     form.save();
     EXPECT_EQ(m_service->writes.size(), 1) << "a Return while the saved form closes adds nothing";
+}
+
+TEST_F(TaxScreensTest, ThePayFormChangesAPayOfTheLedgerAndAddsNone)
+{
+    TaxPaysScreen screen({m_service});
+    showPays(screen, ledgerOf(u"2023-07-01"_s, {ledgerPay(u"p1"_s, u"Acme"_s)}));
+    QSignalSpy changed(&screen, &TaxPaysScreen::changed);
+    TaxPayForm form;
+    form.setScreen(&screen);
+    form.setPayId(u"p1"_s);
+    form.componentComplete();
+    EXPECT_EQ(form.employer(), u"Acme"_s);
+    EXPECT_EQ(form.date(), parsePayDay(u"2024-05-15"_s).value()) << "the pay's own day";
+    QSignalSpy closed(&form, &TaxPayForm::closeRequested);
+
+    form.setAmountText(u"2600"_s);
+    form.save();
+    EXPECT_TRUE(m_service->writes.isEmpty());
+    ASSERT_EQ(m_service->changes.size(), 1);
+    m_service->writtenLedgers.answer(
+            0, ledgerOf(u"2023-07-01"_s, {ledgerPay(u"p1"_s, u"Acme"_s)}));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(TaxScreensTest, AFailedSaveKeepsThePayFormOpenToSaveAgain)
+{
+    TaxPaysScreen screen({m_service});
+    showPays(screen, ledgerOf(u"2023-07-01"_s, {}));
+    TaxPayForm form;
+    form.setScreen(&screen);
+    form.componentComplete();
+    QSignalSpy closed(&form, &TaxPayForm::closeRequested);
+    form.setAmountText(u"2500"_s);
+    form.save();
+    EXPECT_TRUE(form.isSaving());
+    m_service->writtenLedgers.fail(0);
+    // Should the ledger be asked for again, the pay is not in it.
+    m_service->ledgers.answer(m_service->ledgers.count() - 1, ledgerOf(u"2023-07-01"_s, {}));
+    EXPECT_FALSE(form.isSaving());
+    EXPECT_FALSE(form.error().isEmpty());
+    EXPECT_EQ(form.amountText(), u"2500"_s);
+    EXPECT_EQ(closed.count(), 0);
+
+    form.save();
+    ASSERT_EQ(m_service->writes.size(), 2);
+    m_service->writtenLedgers.answer(1, ledgerOf(u"2023-07-01"_s, {ledgerPay(u"p9"_s, {})}));
+    EXPECT_EQ(closed.count(), 1);
 }
 
 // A new pay in the running year starts today, not on the year's last day still to come; a pay
@@ -502,6 +643,28 @@
     }
 }
 
+// Try again repeats the whole load while no occupation came, and the estimate alone after that.
+TEST_F(TaxScreensTest, TryAgainAsksOnlyForWhatIsMissing)
+{
+    TaxTimeScreen screen({m_service});
+    screen.appear();
+    m_service->statuses.fail(0);
+    EXPECT_EQ(screen.content(), TaxTimeScreen::Content::Retry);
+    screen.retry();
+    ASSERT_EQ(m_service->statuses.count(), 2);
+    m_service->statuses.answer(1, {.available = true, .market = u"AU"_s});
+    m_service->profiles.answer(0, {u"nurse"_s});
+    m_service->occupations.answer(0, {{{u"nurse"_s, u"Nurse"_s, u"N"_s}}});
+    m_service->estimates.fail(0);
+    EXPECT_EQ(screen.content(), TaxTimeScreen::Content::Retry);
+
+    screen.retry();
+    EXPECT_EQ(m_service->statuses.count(), 2) << "the occupation is known already";
+    ASSERT_EQ(m_service->estimates.count(), 2);
+    m_service->estimates.answer(1, {});
+    EXPECT_EQ(screen.content(), TaxTimeScreen::Content::Estimate);
+}
+
 TEST_F(TaxScreensTest, ARefreshAfterAFailedLoadClearsTheBanner)
 {
     TaxTimeScreen screen({m_service});
@@ -540,4 +703,25 @@
     EXPECT_FALSE(m_service->worldwideCalls.at(2).exclusion);
 }
 
+TEST_F(TaxScreensTest, AFailedWorldwideLoadShowsItsTextAndTheNextOneSendsTheHomeTax)
+{
+    TaxWorldwideScreen screen({m_service});
+    screen.load();
+    EXPECT_TRUE(screen.showsLoader());
+    m_service->worldwide.fail(0);
+    EXPECT_FALSE(screen.showsLoader());
+    EXPECT_FALSE(screen.hasEstimate());
+    EXPECT_FALSE(screen.error().isEmpty());
+
+    screen.setHomeTaxText(u"100"_s);
+    screen.load();
+    ASSERT_EQ(m_service->worldwideCalls.size(), 2);
+    EXPECT_TRUE(m_service->worldwideCalls.last().homeTaxPaid.has_value());
+    TaxWorldwideEstimate estimate;
+    estimate.exclusion = u"5000.00"_s;
+    m_service->worldwide.answer(1, estimate);
+    EXPECT_TRUE(screen.hasEstimate());
+    EXPECT_EQ(screen.breakdown()->rowCount(), 7) << "what was left out has its own row";
+}
+
 } // namespace TaxScreensTests
